Lettering for the pictures only works as a single line. When a translated text contains a line break, TextWidth counts the break as a character, and DrawText and DrawTextCentered set the whole text in one row. A long translation then gets squeezed into narrow cells, although the translator asked for two lines.

Line breaks (CR LF, or a lone CR or LF) should start a new line. The width should be that of the widest line, and centred text should centre each line and keep the block's middle where a single line's middle is. Text without breaks must look exactly as it does today.

TextWidth, DrawText and DrawTextCentered all treat their text as one row of cells. TextWidth adds up CellsOf for every code point and multiplies by cellWidth. Render does the same sum for its surface, which is exactly one cellHeight high. A line feed therefore goes through like any other character. CellsOf gives ASCII one half-width cell, so the break widens the text by one cell and leaves the font to draw whatever it has for that code.

This matters because of where the texts come from. The picture sheets pass results of Translated to DrawTextCentered, often with a maximum width such as 176 or 78. Japanese is compact, and a translation of a short label can easily be much longer. The only relief today is narrower cells. A break in the catalogue is the natural way for a translator to ask for a second line, and here it makes the squeeze slightly worse.

Take the default style, with cells 12 wide and 20 high, and the text "World", a line feed, then "map". Today TextWidth counts 5 + 1 + 3 = 9 cells and returns 108. With a maxWidth of 78, Fitted divides 78 by 9 and sets cellWidth to 8. With the break respected, the widest line has 5 cells, so the width is 60. That fits within 78, and the cells stay 12 wide.

I start with a helper, Lines, that splits the code points and counts the cells of each line as it goes. The rules follow what the platform header states for its own DrawTextCentred: CR LF is one break, and a lone CR or LF breaks too. Sharing that convention means a catalogue text behaves the same way in a picture as it does on the game's screen. I split after CodePoints rather than on the raw bytes, because CellsOf needs the code points anyway.

Two cases need a decision. A blank line between two breaks is kept, since somebody who writes two breaks in a row wants the gap. A break at the very end of the text opens no further line, because an empty last line would push centred lettering up by half a line for no visible reason. "World" followed by a line feed measures 72 today, and it will measure 60 and take one line. Empty text yields no lines, so its width is 0, and Render still returns before it makes a surface.

The tempting shortcut is to leave DrawText alone and call it once per line. That goes wrong as soon as a style has an outline or a shadow. Grown extends the lettering by outlineWidth on every side, so the second line's outline can land on the fill of the first line, which is already painted. Where two soft edges overlap, the same colour would also be blended twice. The order of shadow, outline and fill has to hold for the whole text, not for each line in turn.

So Render takes all the lines and produces one Coverage for the block. Its width is the widest line in cells times cellWidth, and its height is the number of lines times cellHeight. The platform font draws each line at its own offset on the shared surface. The header promises that only the ink is drawn, so a later line does not wipe out an earlier one. Grown and PutAll then work on the block without any change of their own.

The font construction needs care here. It currently takes its cell height from the local height, which is the same as cellHeight only while there is a single line. Once height covers the block, that expression would ask for letters two or three times too tall. The font must use style.cellHeight times the supersample factor instead, and with one line that is the same number as before.

The layering moves out of DrawText into a private DrawBlock, which takes the lines and a flag that says whether they are centred within the block. DrawText passes false, so its lines share the left edge x, and y remains the top of the first line. DrawTextCentered passes true. Both public signatures stay as they are, so the sheets and the raster test compile without change.

The gradient is the other place where the coverage height was standing in for the line height. Today t runs from 0 on row 0 to 1 on row cov.height - 1. If I left it that way, a block of two 20-pixel lines would reach only 19/39 of the gradient at the bottom of its first line, and the two lines would look differently coloured. I take the row within the line, j modulo cellHeight, and divide by cellHeight - 1. Each line then runs from fill to fillBottom, and a one-line text gets the same t as now.

For the vertical position in DrawTextCentered, the present code already moves shrunken letters down so that the middle of the line stays put. I extend the same rule to the block: top is y plus half the difference between style.cellHeight and the block's height. In the example the block is 40 high, so top is y - 10 and the block's middle is at y + 10, which is also the middle of a single 20-pixel line. Keeping y as the block's top would let a second line hang below a button or banner whose label was placed for one line. A caption close to the bottom of a picture may still need a look when its translation uses two lines.

Horizontally, the block starts at cx minus half the widest line, and a shorter line is inset by half of the difference in width. "map" is 36 wide in a block of 60, so it starts 12 pixels in. A text without a break has an inset of 0 and the same left edge as today. Fitted needs no new logic, because it works from TextWidth. Only its comment changes, to say that the cells it counts are those of the widest line.

One-line output should be identical to what it is now. With a single line, the surface size, the font size, the drawing position {0, 0}, the grown shape and the order of the three layers all come out as before. The widths that the raster test already expects, 264, 60 and 130, contain no breaks and still follow from the same cell count.

New tests should pin down the widths first: "World" and "map" joined by LF, by CR and by CR LF should each measure 60 in the default style, and a trailing break should add nothing. A drawing test can compare a two-line DrawText with two separate calls placed cellHeight apart, using a style without outline or shadow, as long as the glyphs keep within their cells. With an outline, the useful check is that the first line's fully covered pixels keep the fill colour. A centred test should check that the block lies evenly around the single-line middle.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into lettering on a Canvas. Render has the platform font draw the string white
- * on a supersampled surface and averages each block of samples into a 0..1 coverage grid. Grown
- * widens that grid by the outline width, and DrawText lays down shadow, outline and fill in that
- * order, each through Put, which keeps key-coloured pixels free of dark blends. Fitted and
+ * Turns UTF-8 text into lettering on a Canvas. Lines splits the text at its line breaks, and
+ * Render has the platform font draw the lines white, one below the other, on a supersampled
+ * surface and averages each block of samples into a 0..1 coverage grid. Grown widens that grid by
+ * the outline width, and DrawBlock lays down shadow, outline and fill in that order, each through
+ * Put, which keeps key-coloured pixels free of dark blends. Fitted and
  * DrawTextCentered narrow the cells when text is wider than allowed, and Pieces splits a
  * translated string at spaces and stops the program when the count is wrong.
  */
@@ -30,16 +31,47 @@
   }
 };
 
-// Renders white text on black through the platform and shrinks it to 0..1 coverage.
-Coverage Render(const std::u32string& text, const TextStyle& style) {
+// One line of a text and the number of half-width cells it takes.
+struct TextLine {
+  std::u32string text;
+  int cells = 0;
+};
+
+// CR LF, a lone CR and a lone LF each end a line, as in the platform's DrawTextCentred. A blank
+// line between two breaks counts, but a break at the end of the text opens no further line.
+std::vector<TextLine> Lines(const std::string& utf8) {
+  std::vector<TextLine> lines;
+  bool open = false;  // whether the last line still takes characters
+  char32_t previous = 0;
+  for (char32_t c : CodePoints(utf8)) {
+    const bool endsPair = previous == U'\r' && c == U'\n';
+    previous = c;
+    if (endsPair) continue;
+    if (!open) lines.emplace_back();
+    open = c != U'\r' && c != U'\n';
+    if (!open) continue;
+    lines.back().text += c;
+    lines.back().cells += CellsOf(c);
+  }
+  return lines;
+}
+
+int WidestCells(const std::vector<TextLine>& lines) {
+  int cells = 0;
+  for (const TextLine& line : lines) cells = std::max(cells, line.cells);
+  return cells;
+}
+
+// Renders the lines white on black through the platform, each cellHeight below the one before,
+// and shrinks the whole block to 0..1 coverage. Lines narrower than the block start at its left
+// edge, or are centred in it.
+Coverage Render(const std::vector<TextLine>& lines, const TextStyle& style, bool centred) {
   // A supersample of zero or less is treated as 1, so the sample count below is never zero.
   const int ss = std::max(1, style.supersample);
-  int cells = 0;
-  for (char32_t c : text) cells += CellsOf(c);
-  // Cell count times cellWidth, the same formula TextWidth uses, so centring matches what is
-  // drawn.
-  const int width = cells * style.cellWidth;
-  const int height = style.cellHeight;
+  // The widest line's cells times cellWidth, the same formula TextWidth uses, so centring matches
+  // what is drawn.
+  const int width = WidestCells(lines) * style.cellWidth;
+  const int height = static_cast<int>(lines.size()) * style.cellHeight;
   Coverage cov;
   cov.width = width;
   cov.height = height;
@@ -50,8 +82,14 @@
   // When the surface reports failure the coverage stays all zero and the text silently comes out
   // blank.
   if (!surface) return cov;
-  const Font font(height * ss, style.cellWidth * ss, /*bold=*/true);
-  DrawText(surface, font, text, {0, 0}, Rgb565(255, 255, 255));
+  const Font font(style.cellHeight * ss, style.cellWidth * ss, /*bold=*/true);
+  int top = 0;
+  for (const TextLine& line : lines) {
+    const int left = centred ? (width - line.cells * style.cellWidth) / 2 : 0;
+    if (!line.text.empty())
+      DrawText(surface, font, line.text, {left * ss, top * ss}, Rgb565(255, 255, 255));
+    top += style.cellHeight;
+  }
   const Pixel* bits = surface.Pixels();
   const int pitch = surface.Width();
   // Any nonzero sample counts as lit; with ss 3, a pixel with 4 of its 9 samples lit gets alpha
@@ -108,16 +146,11 @@
     for (int i = 0; i < cov.width; ++i) Put(canvas, x + i, y + j, color, cov.At(i, j));
 }
 
-}  // namespace
-
-int TextWidth(const std::string& utf8, const TextStyle& style) {
-  int cells = 0;
-  for (char32_t c : CodePoints(utf8)) cells += CellsOf(c);
-  return cells * style.cellWidth;
-}
-
-void DrawText(Canvas& canvas, int x, int y, const std::string& utf8, const TextStyle& style) {
-  const Coverage cov = Render(CodePoints(utf8), style);
+// Draws the lines with (x, y) the top-left corner of their block. Each layer is laid down for the
+// whole block before the next, so no line's outline or shadow covers the letters of another.
+void DrawBlock(Canvas& canvas, int x, int y, const std::vector<TextLine>& lines,
+               const TextStyle& style, bool centred) {
+  const Coverage cov = Render(lines, style, centred);
   const bool outlined = style.outline != kKey && style.outlineWidth > 0;
   const int r = outlined ? style.outlineWidth : 0;
   const Coverage grown = Grown(cov, r);
@@ -130,12 +163,23 @@
   // The fill drawn next covers the inside, leaving a ring r pixels wide.
   if (outlined) PutAll(canvas, x - r, y - r, grown, Opaque(style.outline));
   for (int j = 0; j < cov.height; ++j) {
-    // Row 0 gets the top colour and the last row the bottom colour; a one-row text uses the top
-    // colour.
-    const double t = cov.height > 1 ? static_cast<double>(j) / (cov.height - 1) : 0;
+    // Every line runs through the whole gradient: its first row gets the top colour and its last
+    // row the bottom colour; lines one row high use the top colour.
+    const int row = j % style.cellHeight;
+    const double t = style.cellHeight > 1 ? static_cast<double>(row) / (style.cellHeight - 1) : 0;
     const Rgb fill = style.fillBottom == kKey ? style.fill : Mix(style.fill, style.fillBottom, t);
     for (int i = 0; i < cov.width; ++i) Put(canvas, x + i, y + j, Opaque(fill), cov.At(i, j));
   }
+}
+
+}  // namespace
+
+int TextWidth(const std::string& utf8, const TextStyle& style) {
+  return WidestCells(Lines(utf8)) * style.cellWidth;
+}
+
+void DrawText(Canvas& canvas, int x, int y, const std::string& utf8, const TextStyle& style) {
+  DrawBlock(canvas, x, y, Lines(utf8), style, /*centred=*/false);
 }
 
 TextStyle Fitted(const std::string& utf8, const TextStyle& style, int maxWidth) {
@@ -143,8 +187,8 @@
   // No limit, text that already fits, or a non-positive cellWidth all return the style unchanged.
   if (maxWidth <= 0 || width <= maxWidth || style.cellWidth <= 0) return style;
   TextStyle fitted = style;
-  // Exact, because width is a multiple of cellWidth; it is at least 1 here since width exceeds a
-  // positive maxWidth.
+  // The cells of the widest line, exact because width is a multiple of cellWidth; at least 1 here
+  // since width exceeds a positive maxWidth.
   const int cells = width / style.cellWidth;
   fitted.cellWidth = std::max(1, maxWidth / cells);
   // Example with cell 17 by 34 and four cells: maxWidth 50 gives cells of 12, and 36 is not below
@@ -160,10 +204,13 @@
 void DrawTextCentered(Canvas& canvas, int cx, int y, const std::string& utf8,
                       const TextStyle& style, int maxWidth) {
   const TextStyle fitted = Fitted(utf8, style, maxWidth);
-  // Smaller letters keep the middle of the line where it was.
-  const int top = y + (style.cellHeight - fitted.cellHeight) / 2;
-  // The left edge is cx minus half the width of the narrowed text.
-  DrawText(canvas, cx - TextWidth(utf8, fitted) / 2, top, utf8, fitted);
+  const std::vector<TextLine> lines = Lines(utf8);
+  // Smaller letters and further lines keep the middle of the block where the middle of a single
+  // line in the given style lies.
+  const int height = static_cast<int>(lines.size()) * fitted.cellHeight;
+  const int top = y + (style.cellHeight - height) / 2;
+  // The left edge is cx minus half the width of the widest line, narrowed if need be.
+  DrawBlock(canvas, cx - TextWidth(utf8, fitted) / 2, top, lines, fitted, /*centred=*/true);
 }
 
 std::vector<std::string> Pieces(const char* japanese, size_t count) {
